The type routine tests spot-check types instead of covering the whole range. A wrong size for tvtDate or tvtSingle, a field type that slips into the wrong group, or a copy of a ten-byte tvtExtended that loses bytes could go unnoticed.

Please extend the tests so that they check:
- the data size of every value type for a non-zero length
- how many types each remaining value-type grouping accepts, and the same for the field-type groupings
- that each fixed-size value type, from tvtSignedInt8 to tvtCurrency, is copied with its full size and exact bytes

Existing checks should stay as they are.

The size checks I am looking at name one type at a time: tvtLogical takes 2 bytes, tvtCurrency takes 8, and tvtVarBytes takes its length. After them the test moves straight on to type 25, which is past the last value type. Nothing at that point walks the range in between, so a wrong entry for one type is caught only if somebody happened to pick that type. These sizes probably feed record layouts, where an error of a few bytes would surface far from its cause.

The enumeration numbers the value types from 1 to 24 without gaps, and the header documents a size for each one. An array of 24 expected sizes indexed by V - 1 therefore covers the range compactly. I derive the numbers from the documented rules and not from the routine's own answers; otherwise the test would only confirm whatever the routine does.

I use a length of 5 for the whole table. With length 0 a BYTES value has size 0, and a CHAR has size 1, the same as a one-byte integer, so a routine that ignored the length or added it wrongly could be missed. With 5, tvtChar must give 5 + 1 = 6, tvtWideChar must give (5 + 1) * 2 = 12 and tvtBytes must give 5. A fixed type such as tvtDate must still give 4, which also shows that the length does not leak into types that have no use for it.

A table indexed by position has one hazard: a forgotten entry shifts the meaning of everything after it, or lets the loop read past the end. A static_assert that compares the array's size with TolvanValueTypeCount turns that into a compile error, and it will also fire if a value type is ever added without a size here. Each failure prints V, so the offending type can be read from the output.

The value-type predicate test already has a good shape. It scans 0 to 25, so that tvtNone and an out-of-range value are included, and counts what each predicate accepts. It counts only the blob, numeric, integer and string groups, though. I want the same scan to count the variable string, plain string, wide string, wide and date/time groups. Their definitions give 2, 4, 2, 3 and 3. Extending the existing loop is better than a second loop over the same range, because the boundary values then apply to all the predicates alike.

A count alone does not say which types were accepted: a predicate that dropped one type and took in another would keep its total. The most likely confusion is between plain strings and strings in general, since tvtMemo belongs to the second group but not to the first. I therefore pin tvtMemo by name on both sides. For the other groups the total is a reasonable guard against a range that starts or ends one type off.

The field-type predicates have no scan in this part of the test, only single checks such as tftTimeStamp being scalar, tftBytes not being scalar and tftGraphic being a blob. If IsScalarFieldType stopped accepting a type in the middle of its range, those checks would still pass. A scan from 0 to TolvanFieldTypeCount + 1 includes tftNone and one value past the end, and the expected totals are 5 blob, 3 wide, 2 bytes, 6 sized, 8 auto-increment and 28 scalar types. I give it its own test, because it needs its own counters and a failure should say which enumeration is wrong. For the sized group I also name tftVarBytes as a member and tftMemo as a non-member, since memo columns hold text but carry no declared size.

For CopyTypedValue, the check just before the byte types copies one tvtSignedInt64 and compares its 8 bytes. The header promises that the other fixed types copy ValueTypeDataSize(type, 0) bytes, and that can be tested for all of them from one source. Ten distinct non-zero bytes are enough, because tvtExtended is the largest at 10. For tvtSignedInt8 the copy must have size 1 and hold the first byte; for tvtExtended it must have size 10 and match the whole source, so a copy cut to 8 bytes fails.

The buffers belong to the caller, so each pass must free its block through MemoryManager before the next one starts. I assert that the buffer is not null before comparing, because memcmp on a null pointer would crash the test instead of failing it. The source is aligned to 16 bytes, so the test makes no demand about misaligned input, which nobody has promised to support.

The order of the copies matters for the comment on the byte types, which says that they replace the 8 left by the previous call. Running the fixed types from tvtSignedInt8 up to tvtCurrency ends on a type of 8 bytes, so Size is still 8 when the byte types begin and that statement stays true. The byte types stay out of the new loop, since they are expected to give a null buffer and size 0.

@@ -90,6 +90,18 @@
   EXPECT_EQ(ValueTypeDataSize(tvtCurrency, 0), 8);
   // Var bytes get no terminator, so the length is the size: 7.
   EXPECT_EQ(ValueTypeDataSize(tvtVarBytes, 7), 7);
+  // The size of every value type for a length of 5, indexed by V - 1. Only the text and byte types
+  // depend on the length.
+  const int32_t Want[] = {6, 12, 6, 12,        // CHAR, WIDECHAR, STRING, WIDESTRING
+                          1, 2, 4, 8, 1, 2, 4, // the signed, then the unsigned integers
+                          4, 8, 10,            // SINGLE, FLOAT, EXTENDED
+                          4, 4, 8,             // DATE, TIME, DATETIME
+                          8, 8, 8,             // BLOB, MEMO, WIDEMEMO
+                          2, 8,                // LOGICAL, CURRENCY
+                          5, 5};               // BYTES, VARBYTES
+  static_assert(sizeof Want == TolvanValueTypeCount * sizeof(int32_t));
+  for (int V = 1; V <= TolvanValueTypeCount; ++V)
+    EXPECT_EQ(ValueTypeDataSize(static_cast<TTolvanValueType>(V), 5), Want[V - 1]) << V;
   try {
     // 25 is past the last value type, so the type cannot be named and the message reads 'Unknown'
     // with code 30050.
@@ -119,6 +131,7 @@
 
 TEST(TypePredicates, Ranges) {
   int Blob = 0, Numeric = 0, Integer = 0, String = 0;
+  int VarString = 0, PlainString = 0, WideStr = 0, Wide = 0, DateTime = 0;
   // Scanning 0 to 25 also takes in tvtNone and an out-of-range value, so these totals count every
   // value each predicate accepts from 0 to 25, not just the named types.
   for (int V = 0; V <= 25; ++V) {
@@ -127,6 +140,11 @@
     Numeric += IsNumericValueType(T);
     Integer += IsIntegerValueType(T);
     String += IsStringValueType(T);
+    VarString += IsVarStringValueType(T);
+    PlainString += IsPlainStringValueType(T);
+    WideStr += IsWideStringValueType(T);
+    Wide += IsWideValueType(T);
+    DateTime += IsDateTimeValueType(T);
   }
   EXPECT_EQ(Blob, 3);
   EXPECT_EQ(Numeric, 11);
@@ -140,6 +158,37 @@
   EXPECT_TRUE(IsScalarFieldType(tftTimeStamp));
   EXPECT_FALSE(IsScalarFieldType(tftBytes));
   EXPECT_TRUE(IsBlobFieldType(tftGraphic));
+  EXPECT_EQ(VarString, 2);
+  EXPECT_EQ(PlainString, 4);
+  EXPECT_EQ(WideStr, 2);
+  EXPECT_EQ(Wide, 3);
+  EXPECT_EQ(DateTime, 3);
+  // A memo is a string value but not a plain one.
+  EXPECT_TRUE(IsStringValueType(tvtMemo));
+  EXPECT_FALSE(IsPlainStringValueType(tvtMemo));
+}
+
+TEST(TypePredicates, FieldTypeRanges) {
+  int Blob = 0, Wide = 0, Bytes = 0, Sized = 0, AutoInc = 0, Scalar = 0;
+  // The scan also takes in tftNone and the first value past the last field type.
+  for (int F = 0; F <= TolvanFieldTypeCount + 1; ++F) {
+    auto T = static_cast<TTolvanFieldType>(F);
+    Blob += IsBlobFieldType(T);
+    Wide += IsWideFieldType(T);
+    Bytes += IsBytesFieldType(T);
+    Sized += IsSizedFieldType(T);
+    AutoInc += IsAutoIncFieldType(T);
+    Scalar += IsScalarFieldType(T);
+  }
+  EXPECT_EQ(Blob, 5);
+  EXPECT_EQ(Wide, 3);
+  EXPECT_EQ(Bytes, 2);
+  EXPECT_EQ(Sized, 6);
+  EXPECT_EQ(AutoInc, 8);
+  EXPECT_EQ(Scalar, 28);
+  // A memo column holds text but its definition carries no size.
+  EXPECT_TRUE(IsSizedFieldType(tftVarBytes));
+  EXPECT_FALSE(IsSizedFieldType(tftMemo));
 }
 
 TEST(TypeCopies, CopyTypedValueMakesTerminatedOwnedBuffers) {
@@ -173,6 +222,18 @@
   EXPECT_EQ(std::memcmp(B, &I, 8), 0);
   MemoryManager.FreeAndNillMem(B);
 
+  // Each fixed-size type copies its own size from Raw; tvtExtended is the largest with 10 bytes.
+  alignas(16) const unsigned char Raw[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (int V = tvtSignedInt8; V <= tvtCurrency; ++V) {
+    auto T = static_cast<TTolvanValueType>(V);
+    const int32_t Want = ValueTypeDataSize(T, 0);
+    CopyTypedValue(T, Raw, B, Size);
+    ASSERT_NE(B, nullptr) << V;
+    EXPECT_EQ(Size, Want) << V;
+    EXPECT_EQ(std::memcmp(B, Raw, Want), 0) << V;
+    MemoryManager.FreeAndNillMem(B);
+  }
+
   // Byte types, tvtNone and the out-of-range value 30 all produce a null buffer and a size of 0,
   // replacing the 8 left by the previous call.
   for (TTolvanValueType T : {tvtBytes, tvtVarBytes, tvtNone, static_cast<TTolvanValueType>(30)}) {
